When a block passed to RmsMeter::pushBlock is at least as long as the window, the meter does needless work. It squares and converts values that the same call then pushes out again, and it subtracts old window contents that are about to vanish entirely. With a short window or long blocks, this can be most of the cost on the audio thread.

Such a block should cost no more than one window's worth of values, however long it is. Readings must stay identical to the bit, both right after the block and as later values replace it. Shorter blocks must behave as they do today.

pushBlock currently treats every block the same way. After the guard on length and n, it sets hasValues and loops while n is positive, and each round takes a segment of at most length - writeIndex values. Nothing in this loop asks whether the values it is about to take will still be in the window when the call ends. For a block longer than the window, the earliest ones will not be.

The cost of each value lies in the pass over a segment. Each value is squared and clamped, split into a coarse and a fine float sum, and turned into two bit patterns. Then the two patterns already in the ring are read and subtracted, and the new ones are stored. That is the right work for a sliding window, where one value leaves for each one that arrives. It is wasted when the arriving value leaves again before anyone can read the sum.

Suppose length is 4410, writeIndex is 0 and a block holds 8192 values. The loop takes a segment of 4410 and then one of 3782, so it converts all 8192 values. The second segment overwrites the first 3782 values of the block, and those never reach a reading. The values that count are the last 4410, and converting just those gives the same window.

The compressor engine pushes its input and its gain curve to two meters with the same n, so any waste here occurs twice per call. Whether the engine already caps n below the window length still has to be checked. The meter accepts any n, though, and a small window set through setLength makes the case easy to reach. I want the meter itself to handle it well, whatever its callers do.

When n is at least length, the window after the call consists of the last length values of the block and nothing else. The sum can therefore be built from zero instead of being corrected from its previous value. That removes two kinds of work: the conversion of the leading n - length values, and the reading and subtracting of the old ring contents. The second saving also applies when n equals length, where no value is skipped.

This shortcut is safe because the sum is an integer count of units. With a running float sum, starting again from zero would give a slightly different rounding than adding and subtracting along the way, and readings could shift. Here each square contributes a fixed integer that depends on that value alone, and the differences are exact. Building the sum afresh and updating it step by step must therefore reach the same std::int64_t.

A smaller remedy would be to advance x by n - length, set n to length and let the existing loop continue. That would save the skipped conversions, but the loop would still read and subtract counts that are all being discarded, and it would still split the work at writeIndex. A separate pass that only writes is simple enough to justify itself. It also leaves the sliding pass to do just what its comment says.

The two passes must convert a value in exactly the same way, or the counts stored by one would not cancel when the other subtracts them later. I therefore move the conversion into one helper, countsOf, which returns both bit patterns in a small struct Counts. The step that widens the two 32-bit sums into units becomes unitsIn, for the same reason. addSegmentPasses uses both helpers, and its arithmetic is otherwise what it was.

The new pass, fillPasses, subtracts coarseZero and fineZero where the sliding pass subtracts the ring contents. It keeps the blocks of valuesPerSum values, and the bound still holds. A coarse count measured from zero is at most 2^23, so 128 of them come to at most 2^30, which fits a signed 32-bit integer. The comment on valuesPerSum speaks of how far a count moves, so I extend it to say that this holds from zero as well.

The class declaration should stay as it is, so the new pass lives in the anonymous namespace as free functions that take the ring pointers. Speed is the whole point, so it also needs the AVX2 variant. fillWindow chooses between fillAvx2 and fillPasses with cpuHasAvx2, under the same VRC_AVX2_DISPATCH condition that the meter's sliding pass is probably compiled under. Both variants run the same operations, so the choice should affect speed only.

The ring position needs some care. After a full replacement I write from the start of both rings and set writeIndex to 0. The oldest surviving value is then at index 0, which is exactly the place the next value will overwrite. The present code may finish with the same values rotated to another position. That makes no difference to the sum or to the order in which values leave.

A small case shows this. Let length be 3 and writeIndex 0, and push 1, 1, 1, 1, 1, 0.5, 0.5, 1. The present loop takes segments of 3, 3 and 2, and it ends with the squares 0.25, 1, 0.25 in the ring, writeIndex at 2 and a sum of 1.5 times 2^45. The new branch converts just 0.5, 0.5 and 1. It stores 0.25, 0.25, 1, sets writeIndex to 0 and reaches the same sum. If a 0 follows, both versions drop a square of 0.25 and hold 1.25 times 2^45.

The remaining edge cases follow from the condition. A window of one value takes the new branch on every push, which is correct, since each value replaces the whole window. NaN and infinity still go through clampedSquare, so skipping leading values cannot hide a lasting effect: they never had one beyond their time in the window. The guard for an unprepared meter comes first, and hasValues is set before the branch, so the next publish still has something to publish. A block shorter than the window costs one extra comparison.

A test should compare one meter fed whole blocks with another fed the same values one at a time, and require equal rms() after each block. The useful block lengths are length - 1, length, length + 1 and a few multiples of length, beginning from a writeIndex other than 0. It should then keep pushing short blocks until the window has turned over completely, because a wrong writeIndex would show up only as old values leave. Windows longer than 128 values would also cover the boundary between partial sums, and a few NaN and oversized inputs would cover the clamping.

@@ -26,8 +26,9 @@
 constexpr std::uint32_t fineZero = 0x34c00000u; // bit pattern of fineBias
 constexpr int coarseShift = 23; // a coarse step is 2^23 units
 
-// A coarse count moves by at most 2^23 per value, so the sums of differences of
-// this many values stay within a 32-bit integer.
+// A coarse count moves by at most 2^23 per value, whether from the count it
+// replaces or from zero, so the sums of differences of this many values stay
+// within a 32-bit integer.
 constexpr int valuesPerSum = 128;
 
 VRC_INLINE_PASS std::uint32_t bitsOf (float f) noexcept
@@ -53,6 +54,72 @@
     std::memcpy (&clamped, &bits, sizeof clamped);
     return clamped;
 }
+
+/** A square as its two counts, each still the bit pattern of its float sum. */
+struct Counts
+{
+    std::uint32_t coarse;
+    std::uint32_t fine;
+};
+
+/** The counts of x * x, clamped. Every pass converts through here, so the counts
+    one pass stores are exactly those another subtracts later. */
+VRC_INLINE_PASS Counts countsOf (float x) noexcept
+{
+    const float v = clampedSquare (x);
+    const float coarseSum = v + coarseBias;
+    const float rest = v - (coarseSum - coarseBias);
+    return { bitsOf (coarseSum), bitsOf (rest + fineBias) };
+}
+
+/** The units in the sums of up to valuesPerSum count differences. The sums wrap
+    modulo 2^32, but their true values fit an int32. */
+VRC_INLINE_PASS std::int64_t unitsIn (std::uint32_t coarseChange, std::uint32_t fineChange) noexcept
+{
+    return static_cast<std::int64_t> (static_cast<std::int32_t> (coarseChange)) * (std::int64_t { 1 } << coarseShift)
+           + static_cast<std::int32_t> (fineChange);
+}
+
+/** Writes the counts of n values to the start of both rings and returns their sum
+    in units. What the rings held is neither read nor subtracted. */
+VRC_INLINE_PASS std::int64_t fillPasses (std::uint32_t* coarseRing, std::uint32_t* fineRing,
+                                         const float* x, int n) noexcept
+{
+    std::int64_t total = 0;
+    for (int start = 0; start < n; start += valuesPerSum)
+    {
+        const int end = std::min (n, start + valuesPerSum);
+        std::uint32_t coarseCount = 0, fineCount = 0;
+        for (int j = start; j < end; ++j)
+        {
+            const Counts in = countsOf (x[j]);
+            coarseCount += in.coarse - coarseZero;
+            fineCount += in.fine - fineZero;
+            coarseRing[j] = in.coarse;
+            fineRing[j] = in.fine;
+        }
+        total += unitsIn (coarseCount, fineCount);
+    }
+    return total;
+}
+
+#if VRC_AVX2_DISPATCH
+VRC_TARGET_AVX2 std::int64_t fillAvx2 (std::uint32_t* coarseRing, std::uint32_t* fineRing,
+                                       const float* x, int n) noexcept
+{
+    return fillPasses (coarseRing, fineRing, x, n);
+}
+#endif
+
+/** fillPasses, for the instruction set at hand. */
+std::int64_t fillWindow (std::uint32_t* coarseRing, std::uint32_t* fineRing, const float* x, int n) noexcept
+{
+#if VRC_AVX2_DISPATCH
+    if (cpuHasAvx2())
+        return fillAvx2 (coarseRing, fineRing, x, n);
+#endif
+    return fillPasses (coarseRing, fineRing, x, n);
+}
 } // namespace
 
 // Left uninitialised: setLength clears the part a window uses, and the pages
@@ -92,6 +159,14 @@
     if (length <= 0 || n <= 0)
         return; // no window before the first prepare
     hasValues = true;
+    if (n >= length)
+    {
+        // The block replaces the whole window: the old values, and all but the
+        // last length values of the block, would be gone by the end of this call.
+        sum = fillWindow (coarse, fine, x + (n - length), length);
+        writeIndex = 0; // the oldest value is at the start of the rings
+        return;
+    }
     while (n > 0)
     {
         const int segment = std::min (n, length - writeIndex);
@@ -124,7 +199,8 @@
 void RmsMeter::addSegmentPasses (const float* x, int n) noexcept
 {
     // One pass: each square is converted once, on its way in; on its way out its
-    // counts are already there to subtract.
+    // counts are already there to subtract. Blocks that replace the whole window
+    // have nothing to subtract and go through fillWindow instead.
     std::uint32_t* const coarseRing = coarse + writeIndex;
     std::uint32_t* const fineRing = fine + writeIndex;
     std::int64_t total = sum;
@@ -134,17 +210,13 @@
         std::uint32_t coarseChange = 0, fineChange = 0; // wrap modulo 2^32; the true sums fit an int32
         for (int j = start; j < end; ++j)
         {
-            const float v = clampedSquare (x[j]);
-            const float coarseSum = v + coarseBias;
-            const float rest = v - (coarseSum - coarseBias);
-            const std::uint32_t coarseBits = bitsOf (coarseSum), fineBits = bitsOf (rest + fineBias);
-            coarseChange += coarseBits - coarseRing[j];
-            fineChange += fineBits - fineRing[j];
-            coarseRing[j] = coarseBits;
-            fineRing[j] = fineBits;
+            const Counts in = countsOf (x[j]);
+            coarseChange += in.coarse - coarseRing[j];
+            fineChange += in.fine - fineRing[j];
+            coarseRing[j] = in.coarse;
+            fineRing[j] = in.fine;
         }
-        total += static_cast<std::int64_t> (static_cast<std::int32_t> (coarseChange)) * (std::int64_t { 1 } << coarseShift)
-                 + static_cast<std::int32_t> (fineChange);
+        total += unitsIn (coarseChange, fineChange);
     }
     sum = total;
 }
